plan_scenario can be given a record and choices from which no period of the cycle gets an iteration. This happens when the winds of every month cancel, when the hop length is below one cell, or when the cycle has no iterations. Nothing explains this today: with a positive run length the planning never ends, and a zero-length cycle without a run length yields an empty plan. In each of these cases the planner should refuse with wind_record_error and one line giving the reason, naming the cancelling periods where that is the cause. Plans in which some period plays must stay the same.

plan_scenario asks nearest_hop for one hop per period. A period whose hop is (0, 0) is skipped with its weight left at 0, so that apportion gives it no iterations. For a single period that is sensible, because a month without drift has nothing to play. The code does not consider the case in which every period ends up that way, where the weights are all 0 and every entry of n is 0 as well.

The loop that plays the run through cannot cope with that. It starts with left at s.total_iterations and continues while left is positive, and each step subtracts the smaller of left and the period's iterations. If all twelve periods have 0 iterations, played is 0 every time, left never falls and k goes round for ever. The user sees a program that hangs, although the real answer is that these winds and choices do not make a scenario.

A small record shows it. Suppose the only winds above the threshold are two January observations of equal drift, one from 90 and one from 270, and the periods are months. January's DP is positive, but its resultant is 0, so p.wanted is NaN and the hop is (0, 0). The other months have no drift at all. With the default cycle of 1200 iterations and no run length given, left starts at 1200 and stays there. With the new check the planner throws instead, and the text after the source says that the winds cancel within each period that has drift (Jan) and that periods by direction keep opposite winds apart.

Two choices lead to the same state. With a hop length of 0.5, no whole-cell hop fits, so even a steady west wind with a wanted bearing of 90 gets (0, 0). With cycle_iterations at 0 there is nothing to divide, so a positive total_iterations again never runs down. If total_iterations is 0 too, the function returns today with a plan of length 0. That case will now be refused as well, which is a deliberate change: the header describes the run length 0 as one cycle, and a cycle without iterations is not a scenario.

I want a single test on the outcome, placed right after apportion: if no entry of n is above 0, refuse. Checking the choices at the top would miss the cancelling winds, and it would repeat the rounding rule that nearest_hop probably applies to the length. Guarding only the loop would end the hang but return a scenario that moves nothing. Falling back silently from months to directions is also wrong, because observe/wind_report.cpp keeps the choice beside the plan and would then describe periods that were not used.

The reason is worked out only once the refusal is certain, in a helper beside apportion. It looks at the cycle first, since a cycle below 1 explains everything by itself. Then it goes through the periods that have drift. If one of them has a wanted bearing and still got no hop, the hop length is the cause. Otherwise every such period has a NaN bearing, and their names are collected for the message. Only months can get that far: the winds of a direction period lie within 30 degrees of each other, so they cannot cancel, and the advice to group by direction is therefore sound.

The exception stays wind_record_error with the record's source in front, the same kind the header already gives for a record without drift, so a caller that handles that refusal should handle this one too. A record in which only some months cancel keeps its present plan, because at least one entry of n is positive and the check lets it through. The comments at the skipped period and in the playing loop should say what they now rely on, and the summary at the top of the file should mention the refusal.

A test should pin down the cancelling January with months, expecting wind_record_error and Jan in the text, and the same record grouped by direction, which should still give a plan. Further cases are a steady wind with a hop length of 0.5, and a cycle of 0 both with and without a run length. One more with January cancelling and a one-sided February should show that February alone receives the whole cycle, as it does now.

@@ -2,7 +2,8 @@
  * Turns a wind record and its drift into a repeating cycle of cell hops for the model.
  * plan_scenario groups the drift shares by month or direction, picks a hop for each period with
  * nearest_hop, divides the cycle's iterations with apportion, and then plays the run through to
- * sum the drift those whole hops make. write_wind_scenario stores the plan in a model record and
+ * sum the drift those whole hops make. A cycle in which no period would play is refused, with the
+ * reason idle_reason finds. write_wind_scenario stores the plan in a model record and
  * writes it, either to a file of its own or into a run directory without results.
  */
 #include "analysis/wind_scenario.h"
@@ -28,6 +29,30 @@
 double angle_between(double a, double b) {
     double d = std::fabs(std::fmod(a - b, 360.0));
     return d > 180 ? 360 - d : d;
+}
+
+// Why no period of the cycle got an iteration, as one line for the refusal. Asked only of a plan
+// in which that is so.
+std::string idle_reason(const wind_scenario& s, const scenario_choice& choice) {
+    if (choice.cycle_iterations < 1) {
+        return format_message("a cycle of %d iterations leaves none for any period; it takes at least 1",
+                              choice.cycle_iterations);
+    }
+    std::string cancelled;
+    for (const period_plan& p : s.plans) {
+        if (!(p.drift.dp > 0)) continue;
+        // This period knows where to go, so only the reach can have kept it from a hop.
+        if (!std::isnan(p.wanted)) {
+            return format_message("a hop length of %g cells reaches no other cell; it takes at least 1",
+                                  choice.hop_length);
+        }
+        if (!cancelled.empty()) cancelled += ", ";
+        cancelled += p.name;
+    }
+    // Only months come this far: the winds of a direction period lie within 30 degrees of each
+    // other and cannot cancel.
+    return "the winds cancel within each period that has drift (" + cancelled +
+           "), so no period has a direction to hop in; periods by direction keep opposite winds apart";
 }
 
 // Whole iterations in proportion to the weights, summing to `total` (largest remainders).
@@ -106,7 +131,8 @@
         p.name = choice.periods == period_grouping::months ? std::string(MONTHS[k]) : format_message("from %03d", k * 30);
         p.wanted = p.drift.rdd();
         s.periods[k] = nearest_hop(p.wanted, choice.hop_length);
-        // The weight stays 0, so apportion gives this period no iterations.
+        // The weight stays 0, so apportion gives this period no iterations. One such period is
+        // merely not played; a cycle of nothing else is refused below.
         if (s.periods[k].dx == 0 && s.periods[k].dy == 0) continue;
         p.error = angle_between(hop_bearing(s.periods[k]), p.wanted);
         // A longer hop carries more per iteration and so needs fewer of them. Two periods of equal
@@ -114,6 +140,10 @@
         weight[k] = p.drift.rdp() / std::hypot(s.periods[k].dx, s.periods[k].dy);
     }
     const std::array<int, PERIOD_COUNT> n = apportion(weight, choice.cycle_iterations);
+    // Such a cycle moves no sand, and playing it through would never use up the run's length.
+    if (std::none_of(n.begin(), n.end(), [](int iterations) { return iterations > 0; })) {
+        throw wind_record_error(record.source + ": " + idle_reason(s, choice));
+    }
     for (int k = 0; k < PERIOD_COUNT; ++k) {
         s.periods[k].iterations = n[k];
         // A period that gets no iterations is never played, so its error does not count.
@@ -124,6 +154,7 @@
     // The drift as the run plays it: the periods in turn, the last cut short at the run's length.
     long long left = s.total_iterations;
     for (int k = 0; left > 0; k = (k + 1) % PERIOD_COUNT) {
+        // Some period has iterations, as checked above, so every round of the cycle lowers `left`.
         // With periods of 4 and 8 and a run of 14, the cycle plays 4 and 8, then 2 more of the
         // first.
         const long long played = std::min<long long>(left, s.periods[k].iterations);
